The settings panel places its switches, link buttons, divider and gift-code row by hand-computed offsets, and its height is another fixed number that has to agree with them. One more switch or link therefore means recalculating the offset of everything below it and the panel height, and wiring the new control separately. Make the switch rows and link buttons something a maintainer can extend in one place, with the controls below them and the panel height following on their own. For today's controls, the positions, sizes, object names, order and behaviour must stay exactly as they are.

The panel in BuildTemplate is laid out with literals. The three switch rows sit at -128, -200 and -272, the four link buttons at -360 and -440, the divider at -510, and the gift icon, code field and redeem button at -580. kPanelHeight is 650, and its comment explains that the lowest row ends at 610 and leaves 40 free. All these numbers depend on each other, but the dependency exists only in comments and in whoever did the sums.

The cost appears as soon as a row is inserted. A fourth switch after Notification would belong at -344, because the rows are 72 apart, and there it would overlap the link buttons centred at -360. To make room, both link offsets, the divider, the three -580 values and kPanelHeight must all grow by 72. The compiler reports nothing if one of them is missed; the panel is simply drawn wrong.

The wiring has the same shape. Each switch needs a SwitchRow call that fills a field of Widgets and, some lines further down, its own onValueChanged subscription whose lambda differs from the others only in the handler it calls. A new switch can be placed correctly and still do nothing because the second step was forgotten. The links are better off, since each OnClick call holds both the button and its handler, but each one still carries a hand-picked coordinate pair.

I want one description per control and one calculation for the geometry. SwitchSpec holds the object name, the sprite, the label key, a pointer to the Widgets field to fill and a pointer to the change handler. LinkSpec holds the same first three and the click handler. kSwitches and kLinks list them in display order, and BuildTemplate walks the two arrays. Pointers to members suit this well, because the OnClick helper already calls its handler through one, and both the handlers and the Widgets struct are public.

For the geometry, two small constexpr functions are enough. StackCentre gives the centre of the slot at an index in a run of equal slots, and StackBottom gives the end of that run. I measure distances downwards from the top edge as positive numbers and negate them only in the coordinates handed to Place. The sums then read in the order in which the panel is seen, and no sign changes are hidden in the middle of them.

With the present three switches, the first row starts at 96, is 64 high and has a gap of 8 below it. StackCentre then gives 96 + 0 + 32 = 128, 96 + 72 + 32 = 200 and 96 + 144 + 32 = 272, which are the present offsets with the sign dropped. StackBottom gives 96 + 216 - 8 = 304. The links start 24 below that, at 328, so their centres are 360 and 440 and their block ends at 472.

The lower part follows from 472. The divider is centred 38 below the links, at 510. The gift-code row starts 78 below them, at 550, and with a height of 60 its centre is 580. Adding the other half of the row and the 40 of free space gives a panel height of 650. These are whole numbers well inside the exact range of a float, so the results equal the old literals exactly and not merely to within rounding.

The horizontal positions of the links can use the same function. The content is 480 - 64 = 416 wide, so two columns with a gap of 16 are 200 each. A run that starts at -208 then has its centres at -208 + 100 = -108 and -208 + 216 + 100 = 108, as today. An odd number of links leaves the last one alone in the left column, and the row count is rounded up so that it still has its space.

For the changed case, suppose a fourth entry is added to kSwitches. Its row is centred at 344 and the switches end at 376. The links move to 432 and 512, the divider to 582, the gift-code row to 652, and the panel becomes 722 high. Everything below moves by 72 without another number being touched. Under the present lines, the same result takes a new coordinate, another subscription and nine corrected values.

I considered a vertical layout group on the panel. The comments in RectTransform say that layout groups set their values at the end of the frame, while Place gives each object its final rectangle at once. The template would then have no settled positions while it is being built, and the two-column links and the divider would need nested groups. A running cursor that each control advances would also work, but the panel height has to be known when the popup frame is created, before the first control exists. Constants computed at compile time solve that directly.

I leave the gift-code row out of the arrays. It is a single row of three different controls, and its horizontal values, -194, -46 and 148, belong to that row alone. Only its vertical position depends on what is above it, so that becomes kRedeemY, and its height becomes kRedeemHeight. RedeemField no longer needs a y parameter, because there is only one place where it can go.

Creation order matters, because later children are drawn on top and the language list is deliberately made last. The loops create the switches first and then the links, in the same order as the present calls, and the divider, icon, field and button still follow them. The object names come from the arrays unchanged, so a lookup by name such as "Music" or "BtnSocial" finds the same objects.

The subscriptions keep their meaning. WireSwitch captures the same Ref to the popup, looks it up when the event fires and does nothing once the popup is gone, just as the three lambdas do with their check of self. The bool is still ignored. The popup's tests call OnRedeemButtonClick and OnLanguageClick directly, and both methods stay as they are.

A test should build the template and check the anchored positions of the three switches, the four link buttons, the divider and the gift-code controls, together with the panel's height of 650. It should also flip each bound toggle and confirm that the matching preference or mute flag changes, because a wrong Widgets pointer in an array would still compile. The existing settings screenshot test probably covers the visual side, but explicit positions would show which number moved.

@@ -8,6 +8,8 @@
  */
 #include "game/Scripts/UI/MainMenu/Setting/UISettingPopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/Scripts/Audio/AudioName.h"
@@ -173,10 +175,80 @@
 
 namespace {
 
+// One switch row: its object name, glyph and label key, the widget it fills and its change handler.
+struct SwitchSpec {
+    const char* name;
+    const char* icon;
+    const char* label;
+    host::Ref<host::Toggle> UISettingPopup::Widgets::*widget;
+    void (UISettingPopup::*onChange)();
+};
+
+// One button of the link grid: its object name, glyph and label key, and its click handler.
+struct LinkSpec {
+    const char* name;
+    const char* icon;
+    const char* label;
+    void (UISettingPopup::*onClick)();
+};
+
+// The switches from the top down. A further entry makes a further row; the controls below and the
+// panel's height follow.
+constexpr SwitchSpec kSwitches[] = {
+    {"Music", "icon_music", "txtMusic", &UISettingPopup::Widgets::tglMusicBg,
+     &UISettingPopup::OnMusicBgTglChange},
+    {"Sound", "icon_sound", "txtSound", &UISettingPopup::Widgets::tglSoundSfx,
+     &UISettingPopup::OnSoundSfxTglChange},
+    {"Notification", "icon_bell", "txtNotification", &UISettingPopup::Widgets::tglNotification,
+     &UISettingPopup::OnNotificationTglChange},
+};
+
+// The links row by row, left before right; an odd last one stands alone on the left.
+constexpr LinkSpec kLinks[] = {
+    {"BtnLanguage", "icon_globe", "txtLanguage", &UISettingPopup::OnLanguageClick},
+    {"BtnSocial", "icon_heart", "txtSocial", &UISettingPopup::OnSocialClick},
+    {"BtnCredit", "icon_games", "txtCredit", &UISettingPopup::OnCreditClick},
+    {"BtnTermsOfUse", "icon_page", "txtTermsOfUse", &UISettingPopup::OnTermsOfUseClick},
+};
+
+// The centre of slot `index` in a run of equal slots that starts at `start`.
+constexpr float StackCentre(float start, std::size_t index, float size, float gap) {
+    return start + static_cast<float>(index) * (size + gap) + size / 2;
+}
+
+// Where a run of `count` such slots ends, without a gap after the last.
+constexpr float StackBottom(float start, std::size_t count, float size, float gap) {
+    return start + static_cast<float>(count) * (size + gap) - gap;
+}
+
 constexpr float kPanelWidth = 480;
-// The rows below are placed by their distance from the top edge. The lowest, centred at 580 and 60
-// high, ends at 610 and leaves 40 free, so a further row needs a taller panel.
-constexpr float kPanelHeight = 650;
+// The switch rows, the link grid and the divider are this wide, 32 clear of both sides.
+constexpr float kContentWidth = kPanelWidth - 2 * 32;
+
+// Vertical distances run down from the panel's top edge, so Place takes them negated.
+constexpr float kSwitchesTop = 96;
+constexpr float kSwitchHeight = 64;
+constexpr float kSwitchGap = 8;
+constexpr float kSwitchesBottom = StackBottom(kSwitchesTop, std::size(kSwitches), kSwitchHeight, kSwitchGap);
+
+// Two columns with the same gap both ways.
+constexpr float kLinksTop = kSwitchesBottom + 24;
+constexpr float kLinkHeight = 64;
+constexpr float kLinkGap = 16;
+constexpr float kLinkWidth = (kContentWidth - kLinkGap) / 2;
+constexpr float kLinksBottom = StackBottom(kLinksTop, (std::size(kLinks) + 1) / 2, kLinkHeight, kLinkGap);
+
+constexpr float kDividerY = kLinksBottom + 38;
+constexpr float kRedeemHeight = 60;
+constexpr float kRedeemY = kLinksBottom + 78 + kRedeemHeight / 2;
+// The gift-code row is the lowest; 40 stay free under it.
+constexpr float kPanelHeight = kRedeemY + kRedeemHeight / 2 + 40;
+
+// Where link `index` goes, from the middle of the panel's top edge.
+constexpr host::Vector2 LinkCentre(std::size_t index) {
+    return {StackCentre(-kContentWidth / 2, index % 2, kLinkWidth, kLinkGap),
+            -StackCentre(kLinksTop, index / 2, kLinkHeight, kLinkGap)};
+}
 
 // The handler type is left open so that inherited methods fit as well as the popup's own. The
 // popup is looked up at each click, and a click after it is gone does nothing; `button` itself
@@ -188,28 +260,36 @@
     });
 }
 
-// A row of the three switches: the glyph, the label and the switch on the right.
-host::Toggle* SwitchRow(host::Transform* panel, const char* name, const char* icon, const char* label, float y) {
-    host::GameObject* row = host::DefaultControls::CreateUIObject(name, panel);
-    L::Place(row, {0.5f, 1}, {0, y}, {416, 64});
-    host::Image* glyph = L::Icon("Icon", row->transform(), icon, L::kSecondary);
+// The new value is ignored, as the handlers work out the state themselves. Setup's silent writes do
+// not come through here.
+void WireSwitch(host::Toggle* toggle, host::Ref<UISettingPopup> self, void (UISettingPopup::*handler)()) {
+    toggle->onValueChanged().Subscribe([self, handler](bool) {
+        if (UISettingPopup* popup = self.Get()) (popup->*handler)();
+    });
+}
+
+// A switch row centred `down` below the panel's top edge: the glyph, the label and the switch on the
+// right.
+host::Toggle* SwitchRow(host::Transform* panel, const SwitchSpec& spec, float down) {
+    host::GameObject* row = host::DefaultControls::CreateUIObject(spec.name, panel);
+    L::Place(row, {0.5f, 1}, {0, -down}, {kContentWidth, kSwitchHeight});
+    host::Image* glyph = L::Icon("Icon", row->transform(), spec.icon, L::kSecondary);
     L::Place(glyph->gameObject(), {0, 0.5f}, {24, 0}, {44, 44});
     host::Text* text = L::Label("Label", row->transform(), 26, L::kTextPrimary);
     // Placed by its centre, so x is the wanted left edge 64 plus half the width of 220; the label
     // then spans 64 to 284 and clears the switch, which starts at 416 - 48 - 44 = 324.
     L::Place(text->gameObject(), {0, 0.5f}, {64 + 110, 0}, {220, 48});
     text->SetAlignment(host::TextAnchor::MiddleLeft);
-    text->SetText(Text(label));
+    text->SetText(Text(spec.label));
     host::Toggle* toggle = L::Switch("Switch", row->transform());
     L::Place(toggle->gameObject(), {1, 0.5f}, {-48, 0}, {88, 44});
     return toggle;
 }
 
-// A button of the two-by-two block: a glyph over nothing, its label beside it.
-host::Button* LinkButton(host::Transform* panel, const char* name, const char* icon, const char* label,
-                         host::Vector2 at) {
-    host::Button* button = L::Button(name, Text(label), panel, L::Role::Secondary, 22);
-    L::Place(button->gameObject(), {0.5f, 1}, at, {200, 64});
+// A button of the link grid: a glyph over nothing, its label beside it.
+host::Button* LinkButton(host::Transform* panel, const LinkSpec& spec, host::Vector2 at) {
+    host::Button* button = L::Button(spec.name, Text(spec.label), panel, L::Role::Secondary, 22);
+    L::Place(button->gameObject(), {0.5f, 1}, at, {kLinkWidth, kLinkHeight});
     if (host::Text* text = button->GetComponentInChildren<host::Text>(true)) {
         auto* rect = L::Stretch(text->gameObject());
         // The inset of 52 clears the glyph, which is centred at 30, is 34 wide and so ends at 47.
@@ -220,7 +300,7 @@
         text->SetResizeTextMinSize(16);
         text->SetResizeTextMaxSize(22);
     }
-    host::Image* glyph = L::Icon("Icon", button->transform(), icon);
+    host::Image* glyph = L::Icon("Icon", button->transform(), spec.icon);
     L::Place(glyph->gameObject(), {0, 0.5f}, {30, 0}, {34, 34});
     return button;
 }
@@ -261,9 +341,9 @@
 }
 
 // The gift-code field: a white box with the typed text and the hint while it is empty.
-host::InputField* RedeemField(host::Transform* panel, float y) {
+host::InputField* RedeemField(host::Transform* panel) {
     host::Image* box = host::DefaultControls::CreateImage("RedeemField", panel);
-    L::Place(box->gameObject(), {0.5f, 1}, {-46, y}, {236, 60});
+    L::Place(box->gameObject(), {0.5f, 1}, {-46, -kRedeemY}, {236, kRedeemHeight});
     box->SetColor({1, 1, 1, 1});
     tarn::ui::UISkin::Shape(*box, "panel");
     host::Text* hint = L::Label("Placeholder", box->transform(), 22, L::kTextSecondary);
@@ -296,45 +376,27 @@
     OnClick(parts.close, self, &UISettingPopup::OnCloseClick);
 
     Widgets w;
-    // The three rows are 64 high and 72 apart, which leaves 8 between them.
-    w.tglMusicBg = SwitchRow(panel, "Music", "icon_music", "txtMusic", -128);
-    w.tglSoundSfx = SwitchRow(panel, "Sound", "icon_sound", "txtSound", -200);
-    w.tglNotification = SwitchRow(panel, "Notification", "icon_bell", "txtNotification", -272);
-    // The new value is ignored, as the handler works out the state itself. Setup's silent writes
-    // do not come through here.
-    w.tglMusicBg->onValueChanged().Subscribe([self](bool) {
-        if (self) self->OnMusicBgTglChange();
-    });
-    w.tglSoundSfx->onValueChanged().Subscribe([self](bool) {
-        if (self) self->OnSoundSfxTglChange();
-    });
-    w.tglNotification->onValueChanged().Subscribe([self](bool) {
-        if (self) self->OnNotificationTglChange();
-    });
-
-    // The four buttons form a grid: 200 wide at -108 and 108, 64 high at -360 and -440, with a gap
-    // of 16 both ways.
-    OnClick(LinkButton(panel, "BtnLanguage", "icon_globe", "txtLanguage", {-108, -360}), self,
-            &UISettingPopup::OnLanguageClick);
-    OnClick(LinkButton(panel, "BtnSocial", "icon_heart", "txtSocial", {108, -360}), self,
-            &UISettingPopup::OnSocialClick);
-    OnClick(LinkButton(panel, "BtnCredit", "icon_games", "txtCredit", {-108, -440}), self,
-            &UISettingPopup::OnCreditClick);
-    OnClick(LinkButton(panel, "BtnTermsOfUse", "icon_page", "txtTermsOfUse", {108, -440}), self,
-            &UISettingPopup::OnTermsOfUseClick);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        host::Toggle* toggle = SwitchRow(panel, spec, StackCentre(kSwitchesTop, i, kSwitchHeight, kSwitchGap));
+        w.*spec.widget = toggle;
+        WireSwitch(toggle, self, spec.onChange);
+    }
+    for (std::size_t i = 0; i < std::size(kLinks); ++i)
+        OnClick(LinkButton(panel, kLinks[i], LinkCentre(i)), self, kLinks[i].onClick);
 
     host::Image* divider = host::DefaultControls::CreateImage("Divider", panel);
-    L::Place(divider->gameObject(), {0.5f, 1}, {0, -510}, {416, 3});
+    L::Place(divider->gameObject(), {0.5f, 1}, {0, -kDividerY}, {kContentWidth, 3});
     divider->SetColor(L::kBorder);
     // Only a line to look at, so it takes no touches.
     divider->SetRaycastTarget(false);
     host::Image* gift = L::Icon("GiftIcon", panel, "icon_gift", L::kPrimary);
-    L::Place(gift->gameObject(), {0.5f, 1}, {-194, -580}, {40, 40});
-    w.txtRedeem = RedeemField(panel, -580);
+    L::Place(gift->gameObject(), {0.5f, 1}, {-194, -kRedeemY}, {40, 40});
+    w.txtRedeem = RedeemField(panel);
     host::Button* redeem = L::Button("BtnRedeem", Text("txtRedeem"), panel, L::Role::Primary, 24);
     // Fits beside the code field: the field ends at -46 + 118 = 72 and this button starts at 148 -
     // 64 = 84.
-    L::Place(redeem->gameObject(), {0.5f, 1}, {148, -580}, {128, 60});
+    L::Place(redeem->gameObject(), {0.5f, 1}, {148, -kRedeemY}, {128, kRedeemHeight});
     OnClick(redeem, self, &UISettingPopup::OnRedeemButtonClick);
 
     // Made last because later children are drawn on top, and the open list has to cover all the
